The sort tests look at the column being sorted and very little else. The text sort grid has just one non-fixed column and checks the height of a single row, and the data sort checks neither neighbouring cells nor heights. A sort that reorders the key column but leaves the rest of the row behind would pass, and a user would then read values against the wrong row. Please make the tests show that each data row stays whole through text and data sorts, including sorts with repeated texts, and that a refused sort leaves the order alone.

The text sort test builds a grid with `TestGrid grid(5, 2, 1, 1)`, which is five rows and two columns with one fixed row and one fixed column. That leaves column 1 as the only non-fixed column, and it is also the sort key. No other data cell exists that could fail to follow its row, so the test cannot notice a row that comes apart.

The heights are the one thing checked besides the key, and only once. Rows 1 to 4 hold "b", "d", "a" and "c" with heights 20 to 23, and after the ascending sort the test expects 22 in row 1. The correct heights from the top are 22, 20, 23 and 21. The order 22, 21, 23, 20 would be accepted just as well, although "b" and "d" would then have traded heights.

The data sort has the same blind spot in a stronger form. Its grid is 6 by 2, and the checks after each run compare `GetItemData` in column 1 with the expected list. They never read a height there, and column 2 does not exist. A version of `SortItems` that moved only the item data, and not the cells holding it, would pass every one of those comparisons.

This matters because sorting a grid means sorting records. The header declares a protected `SwapRows` beside the two recursive sort overloads, so both kinds of sort probably exchange complete rows today. I expect the stronger checks to pass as the program stands. Their value is that a later change to either sort cannot quietly break that behaviour.

The approach I take is to give every data row a mark in a column that is not the key. The mark stores the row's original number as item data, and derives a text, a background colour, an image index and a row height from that number. After a sort the number read back says which row the content came from, and the other fields have to agree with it. Because the fields are stored separately, this also catches a sort that copies some of them and forgets others.

The obvious alternative is to write out the expected neighbour values for each position. That works when all keys differ, but it fails for repeated keys: two rows with equal texts may legally end up in either order, and nothing in these tests promises a stable sort. Fixing one order would turn an implementation detail into a requirement. Reading the source number back and asking whether the key belongs to that source accepts any valid order and still rejects a mixed row.

The key comparison differs between the tests, since one uses texts and the other uses item data. I therefore let the caller pass a predicate, `ownKey`, which receives the current row and the source row. `ExpectWholeRows` takes it as a `std::function`, a type whose header is already included here. The shared checks stay in one place, and each test adds only the lookup into its own list of keys.

Two failures need care inside the helper. A broken sort could leave a source number outside the data rows, and the predicate would then index past the end of the key list. Fatal assertions on both bounds stop the helper before the predicate is called. A sort could also duplicate one row and lose another while each surviving row still looks consistent, so the helper collects the sources in a `std::set` and fails when one appears twice. That is the reason for including `<set>`.

The mark's height is 19 plus the row number, which gives rows 1 to 4 the heights 20 to 23. These are exactly the heights the text sort test sets by hand now, so its expectation of 22 in row 1 keeps its meaning and its value. I mark the rows after the key texts are set, which keeps the present order of setting the text first and the height second.

For the text sort with a third column, the ascending result "a", "b", "c", "d" should carry the sources 3, 1, 4, 2. Suppose a faulty sort moves only column 1 and the heights. The present checks pass: row 1 reads "a" with height 22. With the marks, row 1 still has source 1 in column 2, so the height check wants 20 and finds 22, and `ownKey` compares "a" with the first text, "b". Both checks fail and name the row.

A separate test sorts by column 2 of a 6 by 4 grid, with marks in columns 1 and 3. It covers cells on both sides of the key, which a loop starting or ending at the key column would miss. Its texts are "b", "a", "b", "a", "b". Ascending, rows 1 and 2 must read "a" and rows 3 to 5 "b"; descending, the three "b" come first. Sources 2 and 4 may stand in either order among the "a" rows, and both marks in a row must match the same height.

In the data sort I widen the grid to three columns, mark column 2, and check whole rows after each of the two runs. The second run passes -1 and starts from the order the first one left. Checking after both means that a row which came apart in the first run is reported there, and the second run shows that rows remain whole when they are moved again. The sources still refer to the order before the first run, so the same predicate serves both.

The refusals deserve a small addition as well. Today the tests check that a column outside the grid, or a missing comparison, returns false, but not that the rows were left as they were. For the text sort I check that "d" is still at the top and "a" at the bottom after the refused call. For the data sort I put 2 above 1 first, so an ascending sort that ran in spite of its answer would swap them and be caught.

I leave the fixed column out of the whole-row checks. Whether a row's heading moves with it is a question these tests do not answer now, and it would have to be checked before a test could claim either behaviour. I also do not mark cells with the selected state, since a sort may well clear the selection for good reasons. Everything that is checked at present stays, and the new expectations rest on the plain setters and getters of the grid.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,40 @@
     using CGridCtrl::GetVirtualRowStart;
     using CGridCtrl::GetVisibleNonFixedCellRange;
 };
+
+// Marks every non-fixed row in a column that is not sorted by. The item data holds the row's
+// number, and the text, colour, image and row height follow from it, so that a sort which leaves
+// part of a row behind shows up as a mismatch. Row 1 gets the height 20, row 2 gets 21 and so on.
+void MarkRows(CGridCtrl& grid, int col)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        grid.SetItemData(row, col, row);
+        grid.SetItemText(row, col, QStringLiteral("row %1").arg(row));
+        grid.SetItemBkColour(row, col, COLORREF(row));
+        grid.SetItemImage(row, col, row);
+        grid.SetRowHeight(row, 19 + row);
+    }
+}
+
+// Checks after a sort that each row still carries everything MarkRows gave it. The source is the
+// number the row had when it was marked, and ownKey tells whether the row now holds the sort key
+// of that source. Rows with equal keys may stand in any order.
+void ExpectWholeRows(CGridCtrl& grid, int col, const std::function<bool(int row, int source)>& ownKey)
+{
+    std::set<int> sources;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const int source = int(grid.GetItemData(row, col));
+        // ownKey looks the source up in a list, so a number outside the data rows ends the check.
+        ASSERT_GE(source, grid.GetFixedRowCount()) << "row " << row;
+        ASSERT_LT(source, grid.GetRowCount()) << "row " << row;
+        EXPECT_TRUE(sources.insert(source).second) << "source " << source << " appears twice";
+        EXPECT_EQ(grid.GetItemText(row, col), QStringLiteral("row %1").arg(source)) << "row " << row;
+        EXPECT_EQ(grid.GetItemBkColour(row, col), COLORREF(source)) << "row " << row;
+        EXPECT_EQ(grid.GetItemImage(row, col), source) << "row " << row;
+        EXPECT_EQ(grid.GetRowHeight(row), 19 + source) << "row " << row;
+        EXPECT_TRUE(ownKey(row, source)) << "row " << row << " has the key of another row than " << source;
+    }
+}
 
 TEST(CellRangeTest, IntersectOfDisjointRangesIsNotValid)
 {
@@ -128,22 +163,49 @@
 
 TEST(GridCtrlTest, TextSortOrdersNonFixedRowsAndCarriesHeights)
 {
-    TestGrid grid(5, 2, 1, 1);
+    TestGrid grid(5, 3, 1, 1);
     const QStringList texts = {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")};
     // Rows 1 to 4 get the heights 20 to 23, a different one each, so a height shows which text it
     // came with. "a" starts in row 3 with height 22, and that height must stand in row 1 after the
-    // ascending sort.
-    for (int i = 0; i < 4; ++i) {
+    // ascending sort. The marks in column 2 have to travel the same way.
+    for (int i = 0; i < 4; ++i)
         grid.SetItemText(i + 1, 1, texts[i]);
-        grid.SetRowHeight(i + 1, 20 + i);
-    }
+    MarkRows(grid, 2);
+    const auto ownKey = [&](int row, int source) { return grid.GetItemText(row, 1) == texts[source - 1]; };
     EXPECT_TRUE(grid.SortTextItems(1, true));
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("a"));
     EXPECT_EQ(grid.GetItemText(4, 1), QStringLiteral("d"));
     EXPECT_EQ(grid.GetRowHeight(1), 22);
+    ExpectWholeRows(grid, 2, ownKey);
     EXPECT_TRUE(grid.SortTextItems(1, false));
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("d"));
+    ExpectWholeRows(grid, 2, ownKey);
+    // A refused sort leaves the descending order as it is.
     EXPECT_FALSE(grid.SortTextItems(5, true));
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("d"));
+    EXPECT_EQ(grid.GetItemText(4, 1), QStringLiteral("a"));
+}
+
+TEST(GridCtrlTest, SortByAMiddleColumnCarriesTheCellsOnBothSides)
+{
+    TestGrid grid(6, 4, 1, 1);
+    const QStringList texts = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                               QStringLiteral("b")};
+    for (int i = 0; i < 5; ++i)
+        grid.SetItemText(i + 1, 2, texts[i]);
+    MarkRows(grid, 1);
+    MarkRows(grid, 3);
+    const auto ownKey = [&](int row, int source) { return grid.GetItemText(row, 2) == texts[source - 1]; };
+    for (const bool ascending : {true, false}) {
+        EXPECT_TRUE(grid.SortTextItems(2, ascending));
+        // The two "a" fill rows 1 and 2 when ascending and rows 4 and 5 when descending.
+        for (int row = 1; row < 6; ++row) {
+            const bool isA = ascending ? row <= 2 : row >= 4;
+            EXPECT_EQ(grid.GetItemText(row, 2), isA ? QStringLiteral("a") : QStringLiteral("b")) << "row " << row;
+        }
+        ExpectWholeRows(grid, 1, ownKey);
+        ExpectWholeRows(grid, 3, ownKey);
+    }
 }
 
 TEST(GridCtrlTest, DataSortUsesTheCallersComparisonAndKeepsFixedRows)
@@ -164,27 +226,40 @@
     // The extra argument reverses the order, so it must reach the comparison.
     const auto compare = [](intptr_t a, intptr_t b, intptr_t sign) { return int(sign * (a < b ? -1 : a > b ? 1 : 0)); };
     for (const Case& c : cases) {
-        TestGrid grid(6, 2, 1, 1);
+        TestGrid grid(6, 3, 1, 1);
         // The heading row holds a value larger than any of the data. If the sort took in the fixed
         // row, an ascending run would carry 99 to the bottom.
         grid.SetItemData(0, 1, 99);
         for (size_t i = 0; i < c.data.size(); ++i)
             grid.SetItemData(int(i) + 1, 1, c.data[i]);
+        // Column 2 shows whether the rest of a row and its height follow the sorted value.
+        MarkRows(grid, 2);
+        const auto ownKey = [&](int row, int source) {
+            return grid.GetItemData(row, 1) == c.data[size_t(source - 1)];
+        };
         EXPECT_TRUE(grid.SortItems(compare, 1, c.ascending, 1));
         EXPECT_EQ(grid.GetItemData(0, 1), 99);
         for (size_t i = 0; i < c.sorted.size(); ++i)
             EXPECT_EQ(grid.GetItemData(int(i) + 1, 1), c.sorted[i]) << "row " << i + 1;
+        ExpectWholeRows(grid, 2, ownKey);
         // With -1 each comparison changes sign, so the expected order is the sorted list read
         // backwards: the first case gives 5, 4, 3, 2, 1 although it asks for ascending. This run
         // starts from the rows the first sort left in order.
         EXPECT_TRUE(grid.SortItems(compare, 1, c.ascending, -1));
         for (size_t i = 0; i < c.sorted.size(); ++i)
             EXPECT_EQ(grid.GetItemData(int(i) + 1, 1), c.sorted[c.sorted.size() - 1 - i]) << "reversed row " << i + 1;
+        ExpectWholeRows(grid, 2, ownKey);
     }
     TestGrid grid(3, 2, 1, 1);
-    // A missing comparison and a column outside the grid are both refused with false.
+    // The values stand in descending order, so an ascending sort that ran would swap them.
+    grid.SetItemData(1, 1, 2);
+    grid.SetItemData(2, 1, 1);
+    // A missing comparison and a column outside the grid are both refused with false, and the rows
+    // stay where they are.
     EXPECT_FALSE(grid.SortItems(nullptr, 1, true));
     EXPECT_FALSE(grid.SortItems(compare, 5, true));
+    EXPECT_EQ(grid.GetItemData(1, 1), 2);
+    EXPECT_EQ(grid.GetItemData(2, 1), 1);
 }
 
 TEST(GridCtrlTest, SelectionMapFollowsTheStateBit)
